Past 2^128, the counts through the complement are checked against an independent value only where the lacking pairs form the path 0-1-...-(L-1). That path has no cycle and no value with more than two lacking partners. A wrong sign on a cycle of the complement, or a short cycle taken for a forest, could go unnoticed in large counts. We want exact expected counts past 2^128 for complements that are a ring through all values, and for complements made of small separate pieces with short cycles and branching values. Both should also be laid out along the order 0, L-1, 1, L-2, and the expected values confirmed by brute force at short lengths.

The large counts in this test have one independent reference, MinimumTwoByClosedForm. It sums over the linear forests of the path 0-1-...-(L-1), which is the complement C of "Dif >= 2". The test that uses it runs up to L = 301 and compares every digit. That is a strong check of the factorials, the signs by number of links and the rebuilding of a big number, but only for this single shape of C.

A path is the gentlest complement there is. Its own comment says that C has no cycle, so the term (-1)^L times the cycles made of pairs of C alone is always zero there. No value of the path lacks more than two partners either, so every set of its links is a linear forest. A count that failed to reject a third link at a value, or the closing link of a short cycle, would still get every path right.

The other large check, in the test on the number of workers, compares a count on one worker with the same count on seven and requires it to pass 2^500. Agreement between the two says that the primes are shared out correctly. It does not say that the number is right, because an error in the forests themselves would appear in both counts alike.

The missing term is also small in a way that matters. For a C that is one ring, the term is exactly plus or minus one on a number of hundreds of bits. A comparison through a double would never see it, so the reference has to be exact and compared as a BigCount.

I therefore split the present closed form into two parts. The first part gives, per number of links, the linear forests of C weighed by 2^p. The second part, CountFromForests, multiplies each weight by the factorial of L-1-k, sums with alternating signs, halves the sum, and adds or subtracts the cycles of C through all values according to the parity of L. The path keeps the same binomials as today, and it passes zero for those cycles.

For the ring, the number of ways to choose k of its L links in p runs is L/p * C(k-1, p-1) * C(L-k-1, p-1). I multiply before dividing by p, so the division is exact. At L = 5 the weights, with signs and factorials, give 12 - 30 + 30 - 15 + 5 = 2 for the forests, and the ring itself subtracts 1. The result is 1, which is right: the complement of a ring of five is again a ring of five. With the sign of the last term reversed the result would be 3.

At L = 4 the forests give 3 - 8 + 8 - 4 = -1 and the ring adds 1, which leaves 0: two diagonals make no cycle. The intermediate value is negative, which is fine because BigCount is signed and the sum being halved is even. At L = 3 the table has no links at all, and the same arithmetic gives 0.

For branching and short cycles I want a reference that does not need a formula per shape. When C falls into separate pieces, a forest of C is a free choice of a forest in each piece, so the link counts add and the weights multiply. The weights of the whole are then the product of the pieces' polynomials. Each piece has at most five values and ten links, so I can go through all subsets of its links and keep those with no value of degree three and no closed cycle.

The pieces are five values all linked, a ring of four, a star of three links, a triangle, and a lone value. The five linked values put branching and short cycles together, the star isolates branching, and the ring and the triangle isolate short cycles. The lone value always fits, so filling any length comes to an end. Lengths start at 6, so no piece covers all values and the term for cycles of C is zero by construction.

A small case shows what this pins down. Take L = 6 with one triangle and three lone values. The triangle's weights are 1, 6 and 6, because its three links together close a cycle and count as no forest. The sum is 120 - 144 + 36 = 12, and half of that is 6. That is correct: the three values lacking each other must alternate with the other three, and there are 6 such cycles.

The header says that the frontier tries the plain order and the order 0, L-1, 1, L-2, and so on. The path is narrow in the plain order, so the exact reference never forces the second one. I lay the ring and the pieces out both ways: once on consecutive values, and once on consecutive places of that folded order. In the folded layout at large L the plain order has far more than a dozen values open in the middle, so only the folded order can give a count. Since relabelling values does not change the number of cycles, one expected value serves both layouts.

Another option is to extend the comparison with the walk sums to longer lengths. The walk sums take at most 64 values, and their time grows by about a factor of two per length, so they cannot reach these sizes in a test. A second frontier written in the test would reach them, but it would share its idea, and probably its mistakes, with the code being checked. Binomials and products of small brute-forced pieces are independent of it.

The references could be wrong themselves, so at lengths up to 9 both new tests compare the expected value with BruteForceCycles on the same table before they look at the engine's count. Above that they rely on the same formula at sizes that brute force cannot reach. The lengths include even and odd values on both sides of the 128-bit limit, which exercises both signs of the ring's term. The checks that the path test makes today (not rounded, equal value, matching approx, and past 128 bits from L = 36) move into one shared function, so the path loses none of them.

Some supporting code follows from this. The table of random lacking pairs is filled in place inside its test, and the new tests need the same thing from a list of pairs. I let one function build such a table and have the random test collect its pairs. The random numbers are still drawn under the same condition and in the same order, so the 200 complements stay the same. The predicate's name and comment speak of random pairs, which would no longer be true, so both change. The test on the number of workers also takes a table of folded pieces beside its two minimums, so that the sharing of primes is checked on that order too.

@@ -1,15 +1,19 @@
 // Counts through the complement: against a brute-force count of small tables
 // (every minimum, random complements, complements with cycles of their own),
-// against the walk sums on "Dif >= a minimum" and "Dif in a range", against
-// the closed form of the linear forests of a path past 2^128, on any number
-// of workers; and the tables it leaves to the other methods.
+// against the walk sums on "Dif >= a minimum" and "Dif in a range", past
+// 2^128 against the linear forests of a path, of a ring and of small shapes
+// side by side, on any number of workers; and the tables it leaves to the
+// other methods.
 #include "search/complement_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/pair_table.h"
@@ -48,10 +52,31 @@
   return graph;
 }
 
-// A table of random pairs lacking: the predicate reads this.
+// The pairs that a table of TableLacking lacks: the predicate reads this.
 std::vector<std::vector<bool>> lackingPairs;
-int32_t RandomlyLacking(int32_t a, int32_t b, int32_t) {
+int32_t PairNotLacking(int32_t a, int32_t b, int32_t) {
   return lackingPairs[a][b] ? 0 : 1;
+}
+
+using Link = std::pair<uint32_t, uint32_t>;
+
+// The table lacking these pairs alone. Where `folded`, the pairs are of
+// places in the order 0, L-1, 1, L-2, ... instead of values.
+PairTable TableLacking(uint32_t L, const std::vector<Link>& pairs, bool folded) {
+  auto value_at = [&](uint32_t place) {
+    if (!folded) return place;
+    return place % 2 == 0 ? place / 2 : L - 1 - place / 2;
+  };
+  lackingPairs.assign(L, std::vector<bool>(L, false));
+  for (const Link& pair : pairs) {
+    const uint32_t a = value_at(pair.first);
+    const uint32_t b = value_at(pair.second);
+    lackingPairs[a][b] = true;
+    lackingPairs[b][a] = true;
+  }
+  PairTable graph;
+  BuildPairTable(L, 0, PairNotLacking, &graph);
+  return graph;
 }
 
 // Every minimum from 1 (the complete table) to L + 1 (no pair qualifies), at
@@ -103,17 +128,17 @@
     const uint32_t reach = std::uniform_int_distribution<uint32_t>(1, 4)(random);
     const double share = std::uniform_real_distribution<double>(0.2, 1.0)(random);
     const bool far_too = draw % 3 == 0;
-    lackingPairs.assign(L, std::vector<bool>(L, false));
+    std::vector<Link> lacking;
     for (uint32_t a = 0; a < L; ++a) {
       for (uint32_t b = a + 1; b < L; ++b) {
         const bool near = b - a <= reach || (far_too && b - a >= L - 1 - reach / 2);
-        lackingPairs[a][b] = lackingPairs[b][a] =
-            near && std::uniform_real_distribution<double>(0, 1)(random) < share;
+        if (near && std::uniform_real_distribution<double>(0, 1)(random) < share) {
+          lacking.push_back({a, b});
+        }
       }
     }
     SCOPED_TRACE("draw " + std::to_string(draw) + " L " + std::to_string(L));
-    PairTable graph;
-    BuildPairTable(L, 0, RandomlyLacking, &graph);
+    const PairTable graph = TableLacking(L, lacking, false);
     CycleCount count;
     ASSERT_TRUE(CountByComplement(graph, &count, 1 + draw % 3));
     EXPECT_TRUE(WordOf(count) == BruteForceCycles(graph));
@@ -187,43 +212,180 @@
   return value;
 }
 
-// For minimum 2, C is the path 0-1-...-(L-1): its linear forests of k links
-// in p paths number C(k-1, p-1) * C(L-k, p), each in (L-1-k)! * 2^p / 2
-// cycles of the complete table, and C has no cycle.
-BigCount MinimumTwoByClosedForm(uint32_t L) {
+// The cycles avoiding C, from its linear forests: forests[k] is the number of
+// those of k links, each weighed by 2^p for its p paths and so in
+// (L-1-k)! * 2^p / 2 cycles of the complete table; whole_cycles is the number
+// of cycles through all values that C has of its own.
+BigCount CountFromForests(uint32_t L, const std::vector<BigCount>& forests,
+                          uint32_t whole_cycles) {
   std::vector<BigCount> factorial(L, 1);
   for (uint32_t n = 1; n < L; ++n) factorial[n] = factorial[n - 1] * n;
-  BigCount sum = factorial[L - 1];  // the empty forest, twice
+  BigCount sum = 0;  // every forest twice
+  for (uint32_t k = 0; k < forests.size(); ++k) {
+    const BigCount term = forests[k] * factorial[L - 1 - k];
+    sum += k % 2 == 0 ? term : BigCount(-term);
+  }
+  const BigCount half = sum / 2;
+  return L % 2 == 0 ? BigCount(half + whole_cycles) : BigCount(half - whole_cycles);
+}
+
+// A path through L values has C(k-1, p-1) * C(L-k, p) linear forests of k
+// links in p paths.
+std::vector<BigCount> ForestsOfPath(uint32_t L) {
+  std::vector<BigCount> forests(L);
+  forests[0] = 1;
   for (uint32_t k = 1; k < L; ++k) {
-    BigCount forests = 0;  // weighed by 2^p
     for (uint32_t p = 1; p <= k && p <= L - k; ++p) {
-      forests += (Binomial(k - 1, p - 1) * Binomial(L - k, p)) << p;
-    }
-    const BigCount term = forests * factorial[L - 1 - k];
-    sum += k % 2 == 0 ? term : BigCount(-term);
-  }
-  return sum / 2;
+      forests[k] += (Binomial(k - 1, p - 1) * Binomial(L - k, p)) << p;
+    }
+  }
+  return forests;
+}
+
+// A ring through L values has L / p * C(k-1, p-1) * C(L-k-1, p-1) of them.
+std::vector<BigCount> ForestsOfRing(uint32_t L) {
+  std::vector<BigCount> forests(L);
+  forests[0] = 1;
+  for (uint32_t k = 1; k < L; ++k) {
+    for (uint32_t p = 1; p <= k && p <= L - k; ++p) {
+      const BigCount ways = Binomial(k - 1, p - 1) * Binomial(L - k - 1, p - 1) * L / p;
+      forests[k] += ways << p;
+    }
+  }
+  return forests;
+}
+
+// A few values and the links among them, one piece of a complement.
+struct Shape {
+  uint32_t size;
+  std::vector<Link> links;
+};
+
+// Five values all linked, a ring of four, a star, a triangle, a lone value.
+const std::vector<Shape> kShapes = {
+    {5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+    {4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+    {4, {{0, 1}, {0, 2}, {0, 3}}},
+    {3, {{0, 1}, {1, 2}, {0, 2}}},
+    {1, {}}};
+
+// The weighed forests of a shape, by trying every set of its links.
+std::vector<BigCount> ForestsOfShape(const Shape& shape) {
+  std::vector<BigCount> forests(shape.size);
+  for (uint32_t chosen = 0; chosen < (uint32_t{1} << shape.links.size()); ++chosen) {
+    std::vector<uint32_t> piece(shape.size);
+    std::iota(piece.begin(), piece.end(), 0u);
+    std::vector<uint32_t> degree(shape.size, 0u);
+    uint32_t links = 0;
+    bool forest = true;
+    for (size_t i = 0; i < shape.links.size(); ++i) {
+      if (!((chosen >> i) & 1)) continue;
+      const uint32_t a = shape.links[i].first;
+      const uint32_t b = shape.links[i].second;
+      const uint32_t from = piece[b];
+      const uint32_t into = piece[a];
+      ++degree[a];
+      ++degree[b];
+      ++links;
+      if (degree[a] > 2 || degree[b] > 2 || from == into) forest = false;
+      std::replace(piece.begin(), piece.end(), from, into);
+    }
+    if (!forest) continue;
+    const auto alone = static_cast<uint32_t>(std::count(degree.begin(), degree.end(), 0u));
+    const uint32_t paths = shape.size - links - alone;
+    forests[links] += BigCount(1) << paths;
+  }
+  return forests;
+}
+
+struct KnownTable {
+  PairTable graph;
+  BigCount cycles;
+};
+
+// The table of L >= 6 values lacking the shapes side by side, taken in turn
+// from kShapes[first] on where they fit, and its number of cycles: a forest
+// of C is one of each shape, and no shape holds all values.
+KnownTable LackShapes(uint32_t L, size_t first, bool folded) {
+  std::vector<Link> lacking;
+  std::vector<BigCount> forests = {BigCount(1)};
+  uint32_t at = 0;
+  for (size_t turn = first; at < L; ++turn) {
+    const Shape& shape = kShapes[turn % kShapes.size()];
+    if (at + shape.size > L) continue;  // the lone value always fits
+    for (const Link& link : shape.links) lacking.push_back({at + link.first, at + link.second});
+    at += shape.size;
+    const std::vector<BigCount> more = ForestsOfShape(shape);
+    std::vector<BigCount> product(forests.size() + more.size() - 1);
+    for (size_t i = 0; i < forests.size(); ++i) {
+      for (size_t j = 0; j < more.size(); ++j) product[i + j] += forests[i] * more[j];
+    }
+    forests = product;
+  }
+  return {TableLacking(L, lacking, folded), CountFromForests(L, forests, 0)};
+}
+
+// The count is exactly `expected`, and past 128 bits from L = 36 on.
+void ExpectCounts(const PairTable& graph, const BigCount& expected) {
+  CycleCount count;
+  ASSERT_TRUE(CountByComplement(graph, &count, 7));
+  EXPECT_FALSE(count.rounded);
+  EXPECT_EQ(count.value, expected);
+  EXPECT_EQ(count.approx, BigCountToDouble(count.value));
+  if (graph.size >= 36) {
+    EXPECT_GT(count.value, BigCountOf(~CountWord{0}));
+  }
 }
 
 TEST(ComplementCount, CountsPast128BitsMatchTheClosedFormOfAPath) {
   for (uint32_t L : {3u, 4u, 12u, 36u, 37u, 100u, 301u}) {
     SCOPED_TRACE("L " + std::to_string(L));
-    const PairTable graph = TableOf(L, PairDifMin, {2, 0});
-    CycleCount count;
-    ASSERT_TRUE(CountByComplement(graph, &count, 7));
-    EXPECT_FALSE(count.rounded);
-    EXPECT_EQ(count.value, MinimumTwoByClosedForm(L));
-    EXPECT_EQ(count.approx, BigCountToDouble(count.value));
-    if (L >= 36) {
-      EXPECT_GT(count.value, BigCountOf(~CountWord{0}));
+    // For minimum 2, C is the path 0-1-...-(L-1), which has no cycle.
+    ExpectCounts(TableOf(L, PairDifMin, {2, 0}), CountFromForests(L, ForestsOfPath(L), 0));
+  }
+}
+
+// C a ring through all values: its own cycle adds (-1)^L, one unit of a
+// count past 2^128.
+TEST(ComplementCount, CountsPast128BitsMatchTheClosedFormOfARing) {
+  for (bool folded : {false, true}) {
+    for (uint32_t L : {3u, 4u, 5u, 8u, 9u, 40u, 41u, 200u, 201u}) {
+      SCOPED_TRACE("L " + std::to_string(L) + (folded ? " folded" : " plain"));
+      std::vector<Link> ring;
+      for (uint32_t at = 0; at < L; ++at) ring.push_back({at, (at + 1) % L});
+      const PairTable graph = TableLacking(L, ring, folded);
+      const BigCount expected = CountFromForests(L, ForestsOfRing(L), 1);
+      if (L <= 9) {
+        EXPECT_EQ(expected, BigCountOf(BruteForceCycles(graph)));
+      }
+      ExpectCounts(graph, expected);
+    }
+  }
+}
+
+// C in pieces with short cycles and values of three links or more, neither
+// of which a linear forest may hold.
+TEST(ComplementCount, CountsPast128BitsMatchTheForestsOfShapesSideBySide) {
+  for (bool folded : {false, true}) {
+    for (uint32_t L : {6u, 7u, 8u, 9u, 60u, 101u}) {
+      for (size_t first = 0; first < kShapes.size(); ++first) {
+        SCOPED_TRACE("L " + std::to_string(L) + " first shape " + std::to_string(first) +
+                     (folded ? " folded" : " plain"));
+        const KnownTable known = LackShapes(L, first, folded);
+        if (L <= 9) {
+          EXPECT_EQ(known.cycles, BigCountOf(BruteForceCycles(known.graph)));
+        }
+        ExpectCounts(known.graph, known.cycles);
+      }
     }
   }
 }
 
 // Counts of many primes spread over the workers: the same on any number.
 TEST(ComplementCount, AnyNumberOfWorkersCountsTheSame) {
-  for (int32_t minimum : {4, 6}) {
-    const PairTable graph = TableOf(100, PairDifMin, {minimum, 0});
+  const PairTable tables[] = {TableOf(100, PairDifMin, {4, 0}), TableOf(100, PairDifMin, {6, 0}),
+                              LackShapes(100, 0, true).graph};
+  for (const PairTable& graph : tables) {
     CycleCount alone, shared;
     ASSERT_TRUE(CountByComplement(graph, &alone, 1));
     ASSERT_TRUE(CountByComplement(graph, &shared, 7));
